The surcharge plots use one scale for both sides, and their title and distance labels give only the overall maxima. When the two sides carry different loads, the lesser side's largest load and farthest distance can only be guessed from the drawing, and the ramp plot states no load at all.

Show a side's own largest load, and its own farthest distance with a tick on the axis, where these differ as printed from the overall figures. Always show a ramp's load on its side. Name the sides as the uniform plot does. The uniform plot, sides without loads and the scales stay unchanged.

The scale of a surcharge plot comes from `surchargeScale`, which takes the largest load and the farthest distance through `largestOf`. That function loops over `Right` and `Left` together and returns one number, so by the time anything is drawn, it is no longer known which side a maximum came from. The shared scale itself is right, because it lets the reader compare the two sides by eye. What is lost is the value that belongs to the lesser side.

The texts repeat that loss. The strip title prints one figure after "MAX. =", and the distance label prints `scale.farthest` in the middle of both halves of the axis. If only one side is loaded, or both reach the same figures, this says everything. If they differ, the lesser side sits under a distance label that its loads do not reach, and its load is written nowhere.

The ramp is worse off. Its title is "VERTICAL RAMP LOADS (PSF)", with a unit but no number. The uniform title also leaves out the load, but `drawUniformLoad` writes the value of each side above its box. For ramps, the title therefore names a unit for a figure that it does not give, even if only one side has a ramp.

I want to write only what the existing texts leave open. Repeating both figures on both sides in every plot would be simpler to code, but it would mostly duplicate the title and the axis labels, and it would change plots that are already complete. Separate scales per side would make the labels true for each half, but equal heights would then stand for different loads, which is a worse plot.

So the per-side figures have to survive until drawing. I give `largestOf` a side and collect the row count, farthest distance and largest load of one side in a `SideExtent`. `surchargeScale` then takes the larger of the two sides for each figure. The maximum over both sides equals the larger of the two single maxima, each starting at 0, so the scale comes out the same as now. Rules with a single column still give a farthest distance of 0, and ramps keep `RampReach`.

`drawSideValues` makes the decision for one side. It returns at once for the uniform kind, which has its own text, and for a side with fewer than one row. Without the row check, an empty side would have a largest load of 0 and would be announced as "MAX. = 0.00", which reads as if a load had been entered there.

The comparison with the overall figures uses formatted texts, not doubles. Loads of 250.001 and 250.002 both print as "250.00" with `LoadFormat`, and a second text with the same number would only puzzle the reader. Comparing what is printed ties the rule directly to its purpose. It also adds no new way to fail: `formatNumber` raises an error for a value that is not finite, but a side's maximum is never above the overall one and never below 0, and the title already formats the overall load.

Take strips with 500 PSF reaching 20 FT on the right and 250 PSF reaching 10 FT on the left. Today the title reads "VERTICAL STRIP LOADS (MAX. = 500.00 PSF)" and both halves of the axis say "20.00 (FT)". With the new code these stay, and the left half also gets "LEFTSIDE MAX. = 250.00 PSF" and "LEFTSIDE FARTHEST = 10.00 FT". The right side gets no text of its own, because its figures are the ones already printed. A reader who sees the left side named can assign the title's maximum to the right.

For the distance I also draw a tick on the axis in the side's colour. In the example it should stand at half of `FullReach` from the wall, so 1800 twips to the left of `WallX`. Without it the number would float above the loads with no place on the axis to connect it to. If all loads of the side stand at the wall, the distance is 0 and I leave the tick out, as the wall is mark enough; the text "FARTHEST = 0.00 FT" still appears.

As a second example, take a single ramp on the right that rises to 300 PSF at 15 FT. Today the plot shows the title without a number and "15.00 (FT)" on the axis. With the new code it also shows "RIGHTSIDE 300.00 (PSF)", in the same wording that the uniform plot uses, since a side has at most one ramp. No distance text appears, because 15.00 is already the axis label. If two ramps end at different distances, the nearer one gets "RAMP END = " and not "FARTHEST = ", because the ramp's load goes on level beyond its end.

The position of the texts needs some care. The title starts at y 852, and the plot font is 165 twips high, so the title's font height ends at about 1017. The uniform text at 1008 gets by under its short title, but the strip and triangle titles are much longer and would run close above a text in that row. I therefore put the load at 1152 and the distance at 1344. Counted by font height, the distance ends at about 1509, which is above the top of the largest load at 1584. The rows become named constants, so that their order can be read in one place.

The uniform text goes through the same helper for its wording and the same helper for the middle of a side. Its result must remain the same string at the same position: the side's name, a blank, the number and " (PSF)", with the upper edge at 1008. The distance labels on the axis use the middle of the side as well, still right first and then left, so all per-side texts line up.

Errors should behave as before. `drawSurchargePlot` is expected to refuse a horizontal load such as `Load::Distributed`, and a test checks that it throws. The title is still built before `drawSideValues` runs, so the new code has no part in that refusal. Printing needs nothing special either, because `Sheet` applies the paper shift to texts and lines alike.

A test should pin the strip example with its two texts and the tick, and the single ramp with its load and no distance text. It should also pin the silent cases: one loaded side, equal sides, and sides that differ only beyond the second decimal. A uniform plot with both sides loaded should give the same texts as today. Any existing test that compares the complete drawing of a ramp or of unequal sides still has to be checked, since those are the plots that gain something.

@@ -21,6 +21,13 @@
 constexpr double RampReach = 2880;  ///< likewise: a ramp goes on behind its end
 constexpr NumberFormat LoadFormat = "####0.00";
 
+// Rows of text over the loads, by their upper edges. The largest load ends below them all, at
+// BaseLine - LoadHeight = 1584.
+constexpr double TitleY = 852;
+constexpr double UniformLoadY = 1008;
+constexpr double SideLoadY = 1152;     ///< of one side, where the title leaves it open
+constexpr double SideDistanceY = 1344; ///< likewise, where the labels of the axis do
+
 /// The scales of the kind of surcharge on show, and its mapping to twips on the screen.
 struct SurchargeScale {
     double farthest = 0; ///< FT, on either side; 0 puts every distance at the wall
@@ -48,26 +55,47 @@
     return side == Right ? AxisRight : AxisLeft;
 }
 
-/// The largest value of a column on both sides, at least 0.
-double largestOf(const Problem& problem, const LoadRules& load, int column) {
+/// The middle of a side, between the wall and the end of the axis.
+double sideMiddle(int side) {
+    return (WallX + sideEdge(side)) / 2;
+}
+
+std::string sideName(int side) {
+    return side == Right ? "RIGHTSIDE" : "LEFTSIDE";
+}
+
+/// What one side bears of the kind of surcharge on show.
+struct SideExtent {
+    int rows = 0;        ///< below 1 the side is bare
+    double farthest = 0; ///< FT
+    double largest = 0;  ///< load
+};
+
+/// The largest value of a column on one side, at least 0.
+double largestOf(const Problem& problem, const LoadRules& load, int column, int side) {
     // Starting at 0 keeps the result at 0 when there are no rows or only negative values.
     double largest = 0;
-    for (const int side : {Right, Left}) {
-        for (int row = 1; row <= load.rows(problem, side); ++row) {
-            largest = std::max(largest, load.value(problem, column, side, row));
-        }
+    for (int row = 1; row <= load.rows(problem, side); ++row) {
+        largest = std::max(largest, load.value(problem, column, side, row));
     }
     return largest;
 }
 
 /// The last distance of a row reaches farthest; a uniform load has none.
-SurchargeScale surchargeScale(const Problem& problem, Load kind) {
+SideExtent sideExtent(const Problem& problem, Load kind, int side) {
     const LoadRules& load = rulesOf(kind);
     // The load is the rules' last column and its distance the one before; rules one column wide
-    // give farthest 0. Ramps use the shorter reach.
+    // give farthest 0.
     const int loadColumn = load.width() - 1;
-    return {loadColumn > 0 ? largestOf(problem, load, loadColumn - 1) : 0,
-            largestOf(problem, load, loadColumn), kind == Load::Ramp ? RampReach : FullReach};
+    return {load.rows(problem, side),
+            loadColumn > 0 ? largestOf(problem, load, loadColumn - 1, side) : 0,
+            largestOf(problem, load, loadColumn, side)};
+}
+
+/// Both sides share one scale, so that they compare by eye. Ramps use the shorter reach.
+SurchargeScale surchargeScale(Load kind, const SideExtent& right, const SideExtent& left) {
+    return {std::max(right.farthest, left.farthest), std::max(right.largest, left.largest),
+            kind == Load::Ramp ? RampReach : FullReach};
 }
 
 std::string surchargeTitle(Load kind, double largest) {
@@ -81,6 +109,7 @@
     case Load::Strip:
         return "VERTICAL STRIP LOADS (MAX. = " + load + " PSF)";
     case Load::Ramp:
+        // Without a load: drawSideValues writes that of each side.
         return "VERTICAL RAMP LOADS (PSF)";
     case Load::Triangle:
         return "VERTICAL TRIANGULAR LOADS (MAX. = " + load + " PSF)";
@@ -109,6 +138,46 @@
     sheet.filledBox({4968, 3888}, {5112, 5328});
     sheet.line({5184, 3888}, {AxisRight, 3888});
     sheet.line({4896, 3888}, {AxisLeft, 3888});
+}
+
+/// The load of one side. Uniform loads and ramps are single ones; of the other kinds there may be
+/// several, so that theirs is worded as a maximum, like the title.
+std::string sideLoadText(Load kind, int side, const std::string& load) {
+    if (kind == Load::Uniform || kind == Load::Ramp) {
+        return sideName(side) + " " + load + " (PSF)";
+    }
+    return sideName(side) + " MAX. = " + load + (kind == Load::Line ? " PLF" : " PSF");
+}
+
+/// The farthest distance of one side. A ramp's load goes on behind it.
+std::string sideDistanceText(Load kind, int side, const std::string& distance) {
+    return sideName(side) + (kind == Load::Ramp ? " RAMP END = " : " FARTHEST = ") + distance +
+           " FT";
+}
+
+/// Writes what the title and the labels of the axis leave open for one side: its load where the
+/// title gives none or that of the other side, its distance where the other side reaches farther.
+void drawSideValues(Sheet& sheet, const SurchargeScale& scale, Load kind, const SideExtent& extent,
+                    int side) {
+    // Uniform loads have a text of their own, see drawUniformLoad.
+    if (kind == Load::Uniform || extent.rows < 1) {
+        return;
+    }
+    // Compared as texts: values that differ behind the last place shown would read the same.
+    const std::string load = formatNumber(extent.largest, LoadFormat);
+    if (kind == Load::Ramp || load != formatNumber(scale.largest, LoadFormat)) {
+        sheet.centred(sideMiddle(side), SideLoadY, sideLoadText(kind, side, load));
+    }
+    const std::string distance = formatNumber(extent.farthest, LoadFormat);
+    if (distance == formatNumber(scale.farthest, LoadFormat)) {
+        return;
+    }
+    sheet.centred(sideMiddle(side), SideDistanceY, sideDistanceText(kind, side, distance));
+    // A tick in the side's colour shows the distance on the axis; at the wall there is one already.
+    if (extent.farthest > 0) {
+        const double x = scale.x(side, extent.farthest);
+        sheet.line({x, AxisY - 72}, {x, AxisY + 72}, sideColour(side));
+    }
 }
 
 void drawLineLoads(Sheet& sheet, const Problem& p, const SurchargeScale& scale, int side) {
@@ -132,9 +201,8 @@
     // Spans from the wall to the axis end whatever the distances; its value is written above it at
     // y 1008.
     sheet.box({WallX, scale.y(load)}, {sideEdge(side), BaseLine}, sideColour(side));
-    sheet.centred((WallX + sideEdge(side)) / 2, 1008,
-                  (side == Right ? "RIGHTSIDE " : "LEFTSIDE ") + formatNumber(load, LoadFormat) +
-                      " (PSF)");
+    sheet.centred(sideMiddle(side), UniformLoadY,
+                  sideLoadText(Load::Uniform, side, formatNumber(load, LoadFormat)));
 }
 
 void drawStripLoads(Sheet& sheet, const Problem& p, const SurchargeScale& scale, int side) {
@@ -214,20 +282,24 @@
 
 void drawSurchargePlot(Surface& surface, const Problem& problem, Load kind, Medium medium) {
     Sheet sheet(surface, medium);
-    const SurchargeScale scale = surchargeScale(problem, kind);
+    const SideExtent right = sideExtent(problem, kind, Right);
+    const SideExtent left = sideExtent(problem, kind, Left);
+    const SurchargeScale scale = surchargeScale(kind, right, left);
 
     drawGround(sheet);
     // Distances are labelled for every kind but the uniform one: the farthest value sits midway
     // between the wall and each axis end, its lower edge at the tops of the ticks.
     if (kind != Load::Uniform) {
         const std::string distance = formatNumber(scale.farthest, LoadFormat) + " (FT)";
-        for (const double x : {(WallX + AxisRight) / 2, (WallX + AxisLeft) / 2}) {
-            sheet.text(x, Across::Middle, AxisY - 72, Down::LowerEdge, distance);
+        for (const int side : {Right, Left}) {
+            sheet.text(sideMiddle(side), Across::Middle, AxisY - 72, Down::LowerEdge, distance);
         }
     }
-    // The title is centred over the wall; the loads that follow use the curve width, right side
-    // first.
-    sheet.centred(WallX, 852, surchargeTitle(kind, scale.largest));
+    // The title is centred over the wall, with the values of single sides below it; the loads that
+    // follow use the curve width, right side first.
+    sheet.centred(WallX, TitleY, surchargeTitle(kind, scale.largest));
+    drawSideValues(sheet, scale, kind, right, Right);
+    drawSideValues(sheet, scale, kind, left, Left);
     sheet.lineWidth(CurveWidth);
     for (const int side : {Right, Left}) {
         drawLoads(sheet, problem, scale, kind, side);
